With directory option 3 or 4, the opening metadata stage runs even when the forecast of the directory area reports failure. After an error or a confirmed abort the run should end there, with no metadata moved. When there is no usable area, the stage should still run, but with the forbidden zones as they were before the forecast, so that it never follows an area that was not properly set.

For kMftZoneOption and kBehindBitmapStartOption, MinimizeMetadataBeforeDirectoryStages counts clusters into a copy of the run, remembers two forbidden zones and their number, calls SetDirectoryTargets and then runs MinimizeMetadata. The cause of the problem is that the DirectoryOutcome returned by SetDirectoryTargets is dropped. It has three values: kDone, kSkipped when there is no usable target, and kEnded when an error was reported or an abort confirmed and the driver has to end. The present lines treat all three as success.

With kEnded, files are moved after a failure that has already been reported, and the function returns whatever MinimizeMetadata returns. The driver chains this function with && and takes FALSE as the signal to end, so a TRUE here lets it go on. With kSkipped, the stage works with whatever the call left in VolData.pForbiddenZone and VolData.NumForbiddenZones, because the old values come back only after the stage. Whether SetDirectoryTargets changes the zones before it gives up still has to be checked, but this function should not depend on that.

I want the zones put back before anything else happens when the outcome is not kDone. After that, kEnded returns FALSE and kSkipped runs the plain MinimizeMetadata, which is also what the other directory options get. Returning FALSE for kSkipped too would be simpler but wrong, since a missing target is no reason to end the driver. The restoring is then needed on two paths, so I keep the two zones and the count together in a small struct, with one function that saves them and one that restores them. Repeating three assignments in both places would make it easy for one copy to miss a field later.

Take option 3 with NumForbiddenZones at 1, and suppose SetDirectoryTargets raises it to 3 and then returns kSkipped. Today MinimizeMetadata runs with 3 zones, and the count returns to 1 only afterwards. With the new lines the count is 1 again before the stage starts, and the result is still that of MinimizeMetadata. If the call returns kEnded instead and the metadata stage would succeed, the function gives TRUE today. It will give FALSE, without starting the stage.

The kDone path keeps its order: the targets are set, the stage runs, the zones are restored and bDone is returned. An abort during the counting still returns FALSE before any zone is saved or touched. Tests should pin down each outcome: kDone runs the stage with the forecast zones in place, kSkipped runs it with the earlier zones, and kEnded moves nothing and returns FALSE. In all three cases both zone entries and NumForbiddenZones should equal their earlier values on return.

@@ -31,21 +31,40 @@
   return !walk.bAborted;
 }
 
+// The zones SetDirectoryTargets may change, and how many zones are in use.
+struct DIRECTORY_ZONES {
+  EXTENT_LIST DirectoryZone;
+  EXTENT_LIST AttributeZone;
+  LONGLONG NumForbiddenZones;
+};
+
+DIRECTORY_ZONES SaveDirectoryZones() {
+  return {VolData.pForbiddenZone[kDirectoryZone], VolData.pForbiddenZone[kAttributeZone], VolData.NumForbiddenZones};
+}
+
+void RestoreDirectoryZones(const DIRECTORY_ZONES& zones) {
+  VolData.pForbiddenZone[kDirectoryZone] = zones.DirectoryZone;
+  VolData.pForbiddenZone[kAttributeZone] = zones.AttributeZone;
+  VolData.NumForbiddenZones = zones.NumForbiddenZones;
+}
+
 }  // namespace
 
 BOOL MinimizeMetadataBeforeDirectoryStages(DEFRAG_RUN* pRun) {
   if (lDirsOpt != kMftZoneOption && lDirsOpt != kBehindBitmapStartOption) return MinimizeMetadata(pRun);
   DEFRAG_RUN forecast = *pRun;
   if (!CountAsTheGatheringWill(&forecast, &pRun->lKbdCheck)) return FALSE;
-  const EXTENT_LIST directoryZone = VolData.pForbiddenZone[kDirectoryZone];
-  const EXTENT_LIST attributeZone = VolData.pForbiddenZone[kAttributeZone];
-  const LONGLONG llZones = VolData.NumForbiddenZones;
+  const DIRECTORY_ZONES zones = SaveDirectoryZones();
   DIRECTORY_AREA area{};
-  SetDirectoryTargets(&forecast, lDirsOpt, &area);
+  const DirectoryOutcome outcome = SetDirectoryTargets(&forecast, lDirsOpt, &area);
+  if (outcome != DirectoryOutcome::kDone) {
+    // Without a usable area the stage runs as for the other options; after an error or an abort not at all.
+    RestoreDirectoryZones(zones);
+    if (outcome == DirectoryOutcome::kEnded) return FALSE;
+    return MinimizeMetadata(pRun);
+  }
   const BOOL bDone = MinimizeMetadata(pRun);
   // Until the directory stages set them, the zones stay as they were for the stages in between.
-  VolData.pForbiddenZone[kDirectoryZone] = directoryZone;
-  VolData.pForbiddenZone[kAttributeZone] = attributeZone;
-  VolData.NumForbiddenZones = llZones;
+  RestoreDirectoryZones(zones);
   return bDone;
 }
